Several checks for the preference and style-sheet editors would still pass if the code matched the wrong text. In the preference sample, the commented copy, the longer name and the winning line all hold the same value, and the sample's comment wrongly claims that only the last line yields it. The style-sheet checks accept any start with "tab[", never require both fragments of one rule, and do not compare the text after a replaced rule. Make these wrong matches fail, cover commented-out settings and duplicate rules, and correct the misleading comments. The editors' behaviour must not change.

The sample in kPrefs is meant to make a wrong match visible, but its values work against that. The commented copy of browser.blink_allowed says false, the longer name browser.blink_allowed_later says false, and the line that should win also says false. The only text with a different value is the earlier live line, which says true.

The comment above the sample says that only a last-line rule yields "false". That is not so. Suppose a reader takes the first place where the text user_pref("browser.blink_allowed" appears, comment or not. It lands in the block comment and returns "false", which is exactly what the table expects. With the commented copy set to true, the same faulty reader returns "true" and the check fails.

Position matters as much as value. The header says that the last line setting a preference is the one that counts, so the likely mistakes are last-match searches that are too loose. A loose search from the end never gets as far as decoys that stand before the winning line. I therefore put the longer name after the winner, followed by a second commented copy, both with true. A backward search that accepts comments or ignores the closing quote of the name now returns "true", whereas under the present sample it returns "false" and passes.

I considered changing only the values and leaving the order alone. That would catch a first-match reader, but not a loose last-match reader, and the second is nearer to what the function has to do. The existing commented mention stays before the live lines, so both directions are covered. The move changes one expectation in the table: browser.blink_allowed_later now has to give "true".

The same sample feeds the test that changes a value. Its expected text is built with rfind on "false);" and a replacement of five characters by "true". This still picks the right line, because after the new values the winner is the only line holding "false);". The comment there speaks of the last line, which is no longer the last line of the sample, so it has to be reworded. The comparison also gains strength, since a writer that changes the trailing comment or the longer name now produces a different text.

The spacing check on nglayout.initialpaint.delay only looks for the rewritten line somewhere in the result. A writer that produced that line and damaged another one would pass. I keep the search, because it states the spacing plainly, and add a full comparison. The expected text is the sample with "250" replaced by "0", and "250" occurs once there, so the construction is unambiguous.

One neighbouring case deserves its own small input: a file where the only mention of a preference is commented out. The header defines a preference as a line that starts with user_pref and the name, so a line starting with two slashes does not set anything. For the input // user_pref("a.b", 0); and the new value 1, the comment must stay and a live line must follow it. The existing small inputs cover an empty text and a text of "x", and neither contains a tempting match.

The style-sheet test has a similar blind spot. It says that the commented copy must not be the one found, but then checks only that the match starts with "tab[", and the commented copy starts that way too. The colour check just below probably rejects that copy, but only indirectly. I compare the position with the last "tab[selected" in the sheet and the matched span with the full rule text, so begin and end are both pinned. These two checks say everything the four-character check says and more. The hbox rule is currently only required to exist, so it gets the same treatment.

The negative lookup is weaker than it looks. It asks for HBOX#BROWSER>VBOX{ together with DIRECTION:LTR, while the rule just found holds HBOX#BROWSER{ and DIRECTION:RTL. Both fragments are wrong at once, so a finder that tests only one of them, whichever it is, still returns nothing and passes. I add pairs with one fragment right and the other wrong, in both directions. I also add pairs whose two fragments both exist but belong to different rules. A finder that looked for the second fragment anywhere in the sheet would accept those, and the header requires one rule to hold both.

For the replacement, the present checks compare the text before tab->begin and then look for the #nav-bar rule. Neither looks at what follows the replaced rule, so a ReplaceCssRule that dropped the rest of the sheet would probably pass. I build the complete expected sheet by swapping the known rule text for the blue one and compare the two whole. That covers the prefix and the #nav-bar text as well, so the two partial checks have nothing left to add. Looking the rule up again in the result should give the same start, and rgb(0,0,255) should read as 0xFF0000, because blue sits in the high byte of the packed value.

The last gap is the word "last" in the header's description of FindCssRule. I append the blue rule to the unmodified sheet, so that two real rules hold both fragments. The match must then begin at sheet.size(), and removing it together with its CRLF must give back the original sheet. A first-match finder returns the red rule instead and fails at the position check. I build this from the sheet itself, so the fixture used by the other checks stays as it is.

All of these expectations rest on the header's wording and on results that the present checks already demand, so I expect the editors to satisfy them unchanged, though that has to be confirmed by running the test. The introduction at the top also needs a correction: it says one name is set three times, but the sample has two live lines and commented copies. I keep the new checks inside the existing test cases, since they sharpen the same claims and share the same samples.

@@ -1,7 +1,7 @@
 /*
  * Checks the preference and style-sheet editors against fixed texts built to trap wrong matches: a
- * CRLF preference sample with a commented-out setting, a longer name sharing a prefix, one name
- * set three times, a padded number and a UTF-8 string, and a sheet with an at-rule, a commented
+ * CRLF preference sample with one name set twice, commented-out copies of it on both sides, a longer
+ * name sharing its prefix, a padded number and a UTF-8 string, and a sheet with an at-rule, a commented
  * rule and several real rules. Results are compared byte for byte, so any change in trimming,
  * line-end choice or which match wins shows up here.
  */
@@ -11,17 +11,20 @@
 
 namespace {
 
-// browser.blink_allowed is set true then false after its commented mention, so only a last-line
-// rule yields "false".
+// The second live browser.blink_allowed line wins, and it alone says "false": the earlier line, both
+// commented copies and the longer name say "true", so a first match, a prefix match or a match inside
+// a comment yields the wrong value. Two of these decoys follow the winner, because a search from the
+// end never reaches the ones before it.
 const char kPrefs[] =
     "// Mozilla User Preferences\r\n"
     "\r\n"
-    "/* user_pref(\"browser.blink_allowed\", false); a comment mentioning it */\r\n"
-    "user_pref(\"browser.blink_allowed_later\", false);\r\n"
+    "/* user_pref(\"browser.blink_allowed\", true); a comment mentioning it */\r\n"
     "user_pref(\"browser.startup.homepage\", \"https://example.org/Grüße\");\r\n"
     "user_pref(\"browser.blink_allowed\", true);\r\n"
     "user_pref(\"nglayout.initialpaint.delay\",   250 );\r\n"
-    "user_pref(\"browser.blink_allowed\", false);\r\n";
+    "user_pref(\"browser.blink_allowed\", false);\r\n"
+    "user_pref(\"browser.blink_allowed_later\", true);\r\n"
+    "// user_pref(\"browser.blink_allowed\", true);\r\n";
 
 }  // namespace
 
@@ -32,7 +35,7 @@
     };
     const Case cases[] = {
         {"browser.blink_allowed", "false"},  // the last line wins, as in Firefox
-        {"browser.blink_allowed_later", "false"},
+        {"browser.blink_allowed_later", "true"},
         {"browser.blink", std::nullopt},
         {"nglayout.initialpaint.delay", "250"},
         {"browser.startup.homepage", "\"https://example.org/Grüße\""},
@@ -47,14 +50,18 @@
 TEST_CASE("changing a preference touches its own line only, keeps UTF-8 and line ends") {
     const std::string changed = SetPrefValue(kPrefs, "browser.blink_allowed", "true");
     std::string expected = kPrefs;
-    // rfind finds the last line's "false);"; swapping its five letters for "true" must be the only
-    // difference.
+    // Only the winning line holds "false);"; swapping its five letters for "true" must be the only
+    // difference, so the longer name and the commented copy after it stay as they are.
     expected.replace(expected.rfind("false);"), 5, "true");
     CHECK(changed == expected);
 
     const std::string spaced = SetPrefValue(kPrefs, "nglayout.initialpaint.delay", "0");
     // The three spaces and the blank before ");" survive a value change.
     CHECK(spaced.find("user_pref(\"nglayout.initialpaint.delay\",   0 );\r\n") != std::string::npos);
+    // "250" occurs once in the sample; nothing but these digits may differ.
+    std::string expectedSpaced = kPrefs;
+    expectedSpaced.replace(expectedSpaced.find("250"), 3, "0");
+    CHECK(spaced == expectedSpaced);
 
     const std::string added = SetPrefValue(kPrefs, "network.prefetch-next", "false");
     // The sample ends with CRLF, so the new line is appended directly and also ends in CRLF.
@@ -64,6 +71,10 @@
     CHECK(SetPrefValue("", "a.b", "1") == "user_pref(\"a.b\", 1);\n");
     CHECK(SetPrefValue("x\n", "a.b", "1") == "x\nuser_pref(\"a.b\", 1);\n");
     CHECK(SetPrefValue("x", "a.b", "1") == "x\nuser_pref(\"a.b\", 1);\n");
+    // A commented-out setting sets nothing: it stays, and the preference gets a line of its own.
+    CHECK_FALSE(FindPrefValue("// user_pref(\"a.b\", 0);\n", "a.b"));
+    CHECK(SetPrefValue("// user_pref(\"a.b\", 0);\n", "a.b", "1") ==
+          "// user_pref(\"a.b\", 0);\nuser_pref(\"a.b\", 1);\n");
 }
 
 TEST_CASE("files the page does not take on") {
@@ -89,12 +100,23 @@
     // the one found.
     const std::optional<CssRule> tab = FindCssRule(sheet, "TAB[SELECTED=\"TRUE\"]{", "BACKGROUND-COLOR");
     REQUIRE(tab);
-    CHECK(sheet.substr(tab->begin, 4) == "tab[");
+    // The commented copy starts with "tab[" as well, so the position and the whole text are compared.
+    const std::string tabRule =
+        "tab[selected=\"true\"] { background-color: rgb(255,0,0) !important; color: black !important; }";
+    CHECK(tab->begin == sheet.rfind("tab[selected"));
+    CHECK(sheet.substr(tab->begin, tab->end - tab->begin) == tabRule);
     // rgb(255,0,0) packs to red in the low byte.
     CHECK(CssRuleColor(sheet.substr(tab->begin, tab->end - tab->begin)) == 0x0000FFul);
     const std::optional<CssRule> side = FindCssRule(sheet, "HBOX#BROWSER{", "DIRECTION:RTL");
     REQUIRE(side);
+    CHECK(side->begin == sheet.find("hbox#"));
+    CHECK(sheet.substr(side->begin, side->end - side->begin) == "hbox#browser { direction : rtl; }");
     CHECK_FALSE(FindCssRule(sheet, "HBOX#BROWSER>VBOX{", "DIRECTION:LTR"));
+    // One matching fragment is not enough, and neither are two that belong to different rules.
+    CHECK_FALSE(FindCssRule(sheet, "HBOX#BROWSER{", "DIRECTION:LTR"));
+    CHECK_FALSE(FindCssRule(sheet, "HBOX#BROWSER>VBOX{", "DIRECTION:RTL"));
+    CHECK_FALSE(FindCssRule(sheet, "HBOX#BROWSER{", "BACKGROUND-COLOR"));
+    CHECK_FALSE(FindCssRule(sheet, "TAB[SELECTED=\"TRUE\"]{", "DIRECTION:RTL"));
 
     std::string expected = sheet;
     // The expected removal spans from the tab rule's selector to the start of the hbox line, i.e.
@@ -102,11 +124,24 @@
     expected.erase(expected.rfind("tab[selected"), expected.find("hbox#") - expected.rfind("tab[selected"));
     CHECK(RemoveCssRule(sheet, *tab) == expected);
 
-    const std::string blue =
-        ReplaceCssRule(sheet, *tab, "tab[selected=\"true\"] { background-color: rgb(0,0,255) }");
-    CHECK(blue.substr(0, tab->begin) == sheet.substr(0, tab->begin));
-    CHECK(blue.find("#nav-bar  toolbarbutton:hover { list-style-image: url(\"chrome://a b.png\")") !=
-          std::string::npos);
+    const std::string blueRule = "tab[selected=\"true\"] { background-color: rgb(0,0,255) }";
+    const std::string blue = ReplaceCssRule(sheet, *tab, blueRule);
+    // The whole sheet is compared, so the text after the rule counts as much as the text before it.
+    std::string expectedBlue = sheet;
+    expectedBlue.replace(expectedBlue.rfind(tabRule), tabRule.size(), blueRule);
+    CHECK(blue == expectedBlue);
+    // The new rule is found at the old place; rgb(0,0,255) packs to blue in the high byte.
+    const std::optional<CssRule> again = FindCssRule(blue, "TAB[SELECTED=\"TRUE\"]{", "BACKGROUND-COLOR");
+    REQUIRE(again);
+    CHECK(again->begin == tab->begin);
+    CHECK(CssRuleColor(blue.substr(again->begin, again->end - again->begin)) == 0xFF0000ul);
+
+    // Of two real rules that hold both fragments, the last one is found.
+    const std::string twice = sheet + blueRule + "\r\n";
+    const std::optional<CssRule> last = FindCssRule(twice, "TAB[SELECTED=\"TRUE\"]{", "BACKGROUND-COLOR");
+    REQUIRE(last);
+    CHECK(last->begin == sheet.size());
+    CHECK(RemoveCssRule(twice, *last) == sheet);
 
     CHECK(AppendCssRule(sheet, "marquee { }") == sheet + "marquee { }\r\n");
     CHECK(AppendCssRule("", "a{}") == "a{}\n");
